When a drink has just been added, its big picture always flies to the x of its item in the strip. With five or more drinks the strip shows its newest ones, so a drink dated back can have its item entirely past the left edge. The picture then flies out of sight there, as if the drink were lost. For such a drink, let the picture stop at the strip's left edge and fade out on the way, so the user sees that it went among the earlier drinks. Flights to items at least partly in view stay as they are.

The flight takes its horizontal target straight from `nextAddViewXOrigin()`. It subtracts the picture's own left edge and 5 points, and turns the result into the translation `tx`. Nothing between that call and the animation asks whether the x lies inside the strip. The value is relative to the strip's visible left edge, and the strip is scrolled to its end when it holds five items or more, so a negative x is a normal answer for an early item.

Items are 50 points wide and 74 apart, and a strip 320 points wide shows four of them. With five drinks, the oldest item therefore probably comes out at x = -50, which puts its right end exactly on the strip's left edge. With six drinks, the oldest is probably at -124. A new drink lands there when the user sets its time before the others. The picture then leaves the screen at full opacity and the strip shows no new item, so the animation misleads the user at the moment it should confirm the drink.

Scrolling the strip to the item would be the other obvious approach. However, `nextAddViewXOrigin()` is defined for a strip scrolled to its end, so moving the offset would make its answer wrong, and the strip's habit of showing the newest drinks would change too. That belongs in the strip class, not in the flight. Ending the flight at the edge needs only the x that this code already has, and fading the picture keeps it from looking like an item that has settled in the first visible place.

I put the decision in a small helper that takes the item's x and returns where the picture lands and whether that is the item itself. The test is whether the item's right end, `itemX + TQDrinkScrollView::kItemWidth`, is greater than 0. An item with even one point in view still counts as visible and keeps today's target. Only the left side needs this, because a strip standing at its end has nothing beyond its right edge.

Take a picture whose left edge is at 60. For an item at x = -50, the present code gives `tx` = -50 - 60 - 5 = -115. With the new rule the right end is 0, which is not greater than 0, so the landing x becomes 0, `tx` becomes -65, and the alpha goes to 0 during the flight. For an item at x = 246, both versions give 181 and the alpha is left alone. At x = -49 the right end is 1, so that item still gets the ordinary flight.

The alpha change goes into the same animation block as the transform. That way both share `kFlyInDuration`, and the single completion still fires after both have ended. A separate delayed fade would show the picture solid for longer, but it would add a second animation whose end has to be matched with `finishFlyIn()`. The vertical target and the scale do not depend on the landing, so the picture comes down at the same height as before.

The fade leaves the picture's model alpha at 0, and the same view carries the next added drink. `finishFlyIn()` already hides the picture and puts its transform back, so the alpha has to be restored there as well; otherwise the next flight would be invisible. I set it to 1 after the view is hidden, so nothing flashes. This assumes that the interface file gives the picture full opacity. That is probably so, since it takes over from the overlay's copy without a visible change, but it is worth checking.

A test should add a back-dated drink to a strip that already holds at least four. It should check that the picture's transform targets the left edge with alpha 0 during the flight, and that after the flight the picture is hidden, with its transform restored and its alpha at 1. A second flight for a drink dated now should then keep alpha 1 and aim at the item's own x. The boundary pair of -50 and -49 deserves a check if the strip can be arranged to produce it.

@@ -1,6 +1,7 @@
 // The per-mille screen's share of adding a drink: the add button closes the screen's parts
 // in 0.7 s and pushes the drink editor for a new drink; when the editor has added the
 // drink the screen comes back, flies the drink's big picture onto its place in the strip
+// (or, when that place is out of view to the left, to the strip's left edge, fading out)
 // and opens its parts again. From the editor's fade-out until the fly-in starts the window
 // overlay carries the picture over the window and keeps every touch away.
 
@@ -34,6 +35,24 @@
 
 // While the parts close the strip sinks by 20 points and fades out.
 constexpr float kStripSunkTop = 307;
+
+// Where the picture of an added drink comes down when its item is out of view: as if the
+// item stood right at the strip's left edge.
+constexpr float kEdgeLandingX = 0;
+
+// The end of the fly-in: the x of the item flown to, relative to the strip's visible left
+// edge, and whether the drink's own item stands there.
+struct Landing {
+    float x;
+    bool onItem;
+};
+
+// The strip shows its newest drinks, so the item of a drink dated back may lie wholly
+// beyond the left edge. An item that is partly in view is still flown to.
+Landing landingForItemAt(float itemX) {
+    const bool inView = itemX + TQDrinkScrollView::kItemWidth > 0;
+    return {inView ? itemX : kEdgeLandingX, inView};
+}
 
 void place(const std::shared_ptr<ui::View>& view, const PartPlace& where, bool show, float shownAlpha = 1) {
     if (!view) return;
@@ -145,16 +164,23 @@
 
     std::weak_ptr<DrinkController> weakSelf = weakAs<DrinkController>();
     if (drinkView_ && drinkScrollView_) {
-        const float x = drinkScrollView_->nextAddViewXOrigin();
-        const float tx = x - left(*drinkView_) - 5;
+        const Landing landing = landingForItemAt(drinkScrollView_->nextAddViewXOrigin());
+        const float tx = landing.x - left(*drinkView_) - 5;
         const float ty = static_cast<float>(static_cast<double>(top(*drinkScrollView_)) +
                                             static_cast<double>(height(*drinkView_)) * -0.55 - 8);
-        // Shrunk about its centre, then its centre moved by (tx, ty): onto the item's icon.
+        // Shrunk about its centre, then its centre moved by (tx, ty): onto the item's icon,
+        // or at the same height to the strip's left edge.
         const gfx::AffineTransform target =
             gfx::AffineTransform::makeScale(kFlyInScale, kFlyInScale).concat(gfx::AffineTransform::makeTranslation(tx, ty));
         std::shared_ptr<ui::ImageView> picture = drinkView_;
+        // At the edge no item takes the picture's place, so it fades out on the way.
+        const bool fadesOut = !landing.onItem;
         ui::View::animateWithDurationAnimationsCompletion(
-            kFlyInDuration, [picture, target] { picture->setTransform(target); },
+            kFlyInDuration,
+            [picture, target, fadesOut] {
+                picture->setTransform(target);
+                if (fadesOut) picture->setAlpha(0);
+            },
             [weakSelf](bool /*finished*/) {
                 if (auto self = weakSelf.lock()) self->finishFlyIn();
             });
@@ -174,6 +200,8 @@
     if (drinkView_) {
         drinkView_->setHidden(true);
         drinkView_->setTransform(drinkViewOriginalTransform_);
+        // A flight to the strip's edge has faded it out; the next one starts solid again.
+        drinkView_->setAlpha(1);
     }
     animateViewsForState(true);
     if (isViewLoaded()) view()->setUserInteractionEnabled(true);
